The busy benchmark module has one instrument, the triangle, with a volume envelope, a sustain point and a fadeout, but its notes are never keyed off. They hold at the sustain point until the next note replaces them, so the rest of the envelope and the fadeout go unused, and the mixer benchmark misses that work. Make busy_module release such a note on the row before the channel's next note, across pattern boundaries too, whenever that row is free. The notes, instruments, volumes and effects already chosen must stay the same, and equal arguments must still give equal modules.

In busy_module, tri is the one instrument that gets a volume envelope: (0, 64), (8, 40), (40, 20), (80, 0), with sustain = 1 and fadeout = 0x200. The sustain point is therefore the second one, value 40 at tick 8. A player holds the envelope there until the note is keyed off, and in this format a key off is note value 97. The module never contains that value, so the last two envelope points and the fadeout are data that no player ever acts on. The mixer benchmark plays this module, so it never measures a released voice.

Take channel 1, which sounds on every third row, and two successive tri notes on rows 50 and 53. At speed 6 the first note lasts 18 ticks. Today it reaches value 40 at tick 8 and stays there for the remaining ticks, because rows 51 and 52 have no note. With the change, row 52 carries note 97. The envelope still holds at 40 from tick 8 to tick 12, and then it moves on towards (40, 20) while the fadeout runs. Over the last 6 ticks the envelope drops from 40 to roughly 36, so the voice is still sounding when row 53 replaces it. That suits a benchmark whose channels should all stay busy.

I choose the row before the next note for that reason. An earlier key off would leave a longer tail, but in the two-row channels there is only one free row anyway, so this rule works for every spacing. In those channels the key off comes 6 ticks after the note, before the sustain tick 8, so the envelope passes the sustain point without holding. The wider spacings cover the case where the note really holds first.

I could write the key offs inside the note loop by testing (r + c) % every, but that loop handles one pattern at a time, and it would have to carry the sounding instrument of every channel from one pattern to the next. A separate pass over the finished module is simpler. It walks one channel through all patterns in order, which is also the playing order, and when it meets a note it looks back one cell. A tri note on row 62 of channel 1 is followed by a note on row 2 of the next pattern, and the pass puts the key off on row 1 of that next pattern.

Two cases get no key off. Inside a pattern there is always a free row between two notes, but the spacing starts afresh in each pattern, so with a spacing of 3 a note on row 63 can be followed by one on row 0. The cell before the new note then holds a note itself, and the pass must not overwrite it, hence the check that previous->note is 0. A tri note that is the last note of its channel has no successor in the song, so it stays held to the end.

The pass decides by the instrument's own data, namely a non-empty volume envelope and a non-negative sustain, instead of naming tri by number. Instruments without an envelope must stay out of it, because a key off usually silences such a voice at once, and that would reduce the mixing load.

The pass runs after all patterns are built and draws nothing from the generator, so the sequence of picked notes and volumes is unaffected. It changes the note byte of free cells and leaves their instrument, volume, effect and parameter bytes alone. The result depends only on the module's contents, so it remains deterministic. The bytes of a busy module with tri notes do change, however, so benchmark figures taken before and after are not directly comparable.

A test should build a module with several channels and check that note 97 occurs, that each one directly precedes a note of the same channel, and that the last instrument played before it has a sustain point. It should also cover a key off that falls in the pattern after its note, and compare two modules built with equal arguments. The export test that records an 8-channel busy module only needs playback to start, so it should probably pass as it is.

@@ -5,6 +5,7 @@
  * the type bits. write_file() stores those bytes on disk. busy_module() fills a module with five
  * instruments generated by tone() and with sequential 64-row patterns. Their notes, volumes and
  * effects come from a fixed-seed generator, so the same arguments always give the same module.
+ * release_sustained_notes() then adds key offs for the notes that would hold at a sustain point.
  */
 #include "tools/xm_testmod.h"
 
@@ -137,6 +138,35 @@
   return s;
 }
 
+// The note value that releases the sounding note.
+constexpr uint8_t KEY_OFF = 97;
+
+// Puts a key off on the row before a channel's next note when the note sounding until then holds at
+// a sustain point. Patterns are walked in sequence, so a note may be released in the pattern after
+// its own. Every note must name its instrument.
+void release_sustained_notes(Module& m) {
+  for (int c = 0; c < m.channels; ++c) {
+    // Whether the channel's latest note has a sustain point to be released from.
+    bool held = false;
+    // The channel's cell one row earlier; set whenever held is true.
+    Cell* previous = nullptr;
+    for (Pattern& pat : m.patterns) {
+      for (int r = 0; r < pat.rows; ++r) {
+        Cell& x = pat.at(r, c, m.channels);
+        if (x.note != 0) {
+          // Notes on adjacent rows, possible across a pattern boundary, leave no room for a release.
+          if (held && previous->note == 0) previous->note = KEY_OFF;
+          // Without an envelope a key off would silence the voice at once, so such notes are left
+          // to sound until the next one.
+          const Instrument& ins = m.instruments[size_t(x.instrument - 1)];
+          held = !ins.volume_envelope.empty() && ins.sustain >= 0;
+        }
+        previous = &x;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Module busy_module(int channels, int seconds) {
@@ -153,6 +183,8 @@
   drum.samples.push_back(tone(3, false, 0, 6000, 1));
   tri.samples.push_back(tone(4, false, 1, 1600, 50));
   tri.volume_envelope = {{0, 64}, {8, 40}, {40, 20}, {80, 0}};
+  // A note holds at the second point, value 40 at tick 8, until it is keyed off; the envelope then
+  // runs on towards 0 and the fadeout starts.
   tri.sustain = 1;
   tri.fadeout = 0x200;
   m.instruments = {saw, square, sine, drum, tri};
@@ -172,7 +204,8 @@
     Pattern pat = empty_pattern(64, channels);
     for (int c = 0; c < channels; ++c) {
       // Channel c plays every 2 + c % 4 rows, offset by c, so channel 1 sounds on rows 2, 5, 8 and
-      // so on.
+      // so on. Within a pattern at least one free row lies between two notes of a channel, which
+      // leaves room for a key off.
       int every = 2 + c % 4;
       for (int r = 0; r < 64; ++r) {
         Cell& x = pat.at(r, c, channels);
@@ -197,6 +230,9 @@
     // The orders play each pattern once, in sequence.
     m.orders.push_back(uint8_t(p));
   }
+  // The key offs go in last and draw nothing from the generator, so they do not affect which notes
+  // and volumes it picks.
+  release_sustained_notes(m);
   return m;
 }
 
